BoundedPng gathers all of a PNG's image data into a buffer of its own, only to count at the end chunk what that data inflates to. For a large picture this means a second copy of nearly the whole file, next to the bytes it returns, and an image with too much data is still walked to its end before it is refused. Image data should be checked as its chunks are reached, without being gathered first, and refused as soon as it proves too large or damaged. What BoundedPng returns must stay the same for every input.

BoundedPng walks the chunks of a PNG and builds `kept`, the bytes it returns. Beside that it builds `imageData`, to which the body of every IDAT chunk is appended. That second buffer has one use: when the IEND chunk comes, it goes to InflatedSize, which inflates it into a 16384-byte scratch array, throws the output away and reports a length. The buffer is therefore a full copy of the compressed image, made only so that a number can be computed from it.

The cause is the shape of InflatedSize. It sets up a z_stream, takes one QByteArrayView holding the whole stream, runs inflate to the end and tears the z_stream down again. A PNG may split its image data over any number of IDAT chunks, and those chunks together form a single zlib stream. A function that only accepts a whole stream forces its caller to join the pieces first, and `imageData` is that join.

The cost matters because image data is nearly all of most PNG files. The thumbnail cache passes small files through here, but the file manager's picture converter also passes its input through BoundedPng, and pictures there can be far larger. While such a picture is checked, memory holds the input, `kept` and `imageData`, three buffers of about the same size. The last of them also grows by repeated appends, so it is probably reallocated and copied several times on the way.

zlib is built to avoid this. A z_stream keeps its state between calls, so inflate can be given one piece, run until that piece is used up, and go on later with the next. What I want is a small object that owns the z_stream for as long as the stream lasts, takes pieces, and keeps a running count. I call it InflateCounter and put it where InflatedSize stands, in the place of that function.

I considered keeping InflatedSize for the compressed texts and adding the counter only for image data. That would leave two inflate loops in the file with slightly different rules for the same question. A text chunk is simply a stream that arrives in one piece, so it can use the counter as well: construct it, feed it once, and ask whether the stream has ended. One loop then serves both cases, and InflatedSize can go.

The delicate point in the loop is Z_BUF_ERROR. In the present code any result other than Z_OK ends the loop, and only Z_STREAM_END, or reaching the limit, counts as an answer, so running out of input means the stream is not whole. With pieces, running out of input is normal between two IDAT chunks. zlib returns Z_BUF_ERROR when a call can make no progress, and the stream remains usable afterwards. The counter therefore leaves its loop on that result and stays open, while every other result except Z_OK and Z_STREAM_END refuses the stream.

A stream that is cut short must still be turned down, though, and that decision moves to the question asked at the end. Ended() is true only after Z_STREAM_END has been seen within the bound. If the last IDAT stops halfway, each Feed succeeds but Ended() stays false, and the IEND branch returns an empty QByteArray, just as the -1 from InflatedSize leads to one today. A file with no IDAT at all ends the same way, since a counter that has been fed nothing has not ended.

The bound needs care because its meaning shifts by one. InflatedSize takes a limit at which it stops, so its callers pass `raw + 1` and `MaxTextBytes + 1` and then compare the result with the true maximum. The counter takes the maximum itself and refuses once the count is greater than it. Take an 8-bit grey picture of 1 by 1 pixel: `raw` is 2 * 1 * (15 / 8 + 1), which is 4. Data that inflates to 2 bytes passes today and passes with the counter. Data that inflates to 5 bytes gives 5 today, fails `size <= raw`, and yields an empty result; with the counter, 5 is greater than 4 and Feed returns false.

A larger example shows the gain. For a 1920 by 1080 picture with three channels of 8 bits, a row takes 5761 bytes with its filter byte, so `raw` is 12443760 and `dataLimit` is 13222519. Suppose its IDAT chunks hold 6000000 bytes in all. At present `imageData` holds those 6000000 bytes by the time IEND is reached. With the counter, what stays in memory for this check is one z_stream with its internal state and a few integers, whatever the size of the picture.

The compressed limit has to survive without the buffer, since it is `imageData.size()` that is compared with `dataLimit` now. I replace it with a running total, `dataSize`, which each IDAT increases by its length before the comparison. The same sums are compared with the same limit, so the same files fail it. The test for `dataLimit < 0` also stays, because it turns down image data that comes before a header, and it guarantees that the counter exists before it is fed.

The counter for image data can only be made once the header has told the picture's sides and depth, yet it must outlive that pass of the loop. A std::optional declared before the loop and filled with emplace in the IHDR branch fits this, at the price of including `<optional>`. It also suits zlib, whose internal state points back to its z_stream, so the object must never be copied or moved. I delete its copy operations, and emplace builds it in place.

For texts there are two bounds today: `MaxTextBytes` for one text, and `MaxTextsBytes` for all those kept so far. The smaller of `MaxTextBytes` and `MaxTextsBytes - inflated` expresses both as a single maximum. Since `inflated` only grows by texts that were kept, the difference never goes below zero. A text of exactly 65536 bytes is still kept when the total allows it, one of 65537 is dropped, and a dropped text adds nothing to `inflated`, as now.

Refusing early changes when BoundedPng gives up, but not what it returns. Image data that is too large or damaged always leads to an empty QByteArray in the present code, either at IEND or because the walk finds no proper end. Returning that empty array at the offending IDAT gives the same answer sooner. Bytes that follow the end of the zlib stream are passed over today, and they still are, because a counter that has ended ignores further pieces and reports no failure.

Tests should pin down the cases where splitting matters: one picture with its image data in a single IDAT, in many IDATs of one byte each, and with an empty IDAT in between, all coming back byte for byte. Others should cover image data missing its last bytes, image data one byte beyond what the pixels take, and extra bytes after the end of the stream. For texts, the values on either side of both bounds are worth checking. All of these expectations hold for the present code too, so they show that the results do not move.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -128,26 +129,53 @@
     return writer.write(texted) ? bytes : QByteArray();
 }
 
-// The size a zlib stream inflates to, counted up to `limit`; -1 when it is not whole.
-qsizetype InflatedSize(QByteArrayView compressed, qsizetype limit)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return -1;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = uInt(compressed.size());
-    char out[16384];
-    qsizetype total = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK && total < limit) {
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-        rc = inflate(&z, Z_NO_FLUSH);
-        total += qsizetype(sizeof out - z.avail_out);
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END || total >= limit ? total : -1;
-}
+// Counts what a zlib stream inflates to, the stream given a piece at a time: neither the
+// pieces nor what they inflate to is kept. More than `most` bytes are refused.
+class InflateCounter {
+public:
+    explicit InflateCounter(qsizetype most)
+        : m_most(most), m_state(inflateInit(&m_z) == Z_OK ? State::Open : State::Refused)
+    {
+    }
+    ~InflateCounter() { inflateEnd(&m_z); }
+    // zlib's own state points back to the stream: it stays where it was made.
+    InflateCounter(const InflateCounter&) = delete;
+    InflateCounter& operator=(const InflateCounter&) = delete;
+
+    // Takes the next piece; false once the stream is damaged or inflates to too much. What
+    // follows the stream's end is passed over.
+    bool Feed(QByteArrayView piece)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_z.avail_in = uInt(piece.size());
+        char out[16384];
+        while (m_state == State::Open) {
+            m_z.next_out = reinterpret_cast<Bytef*>(out);
+            m_z.avail_out = sizeof out;
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            m_size += qsizetype(sizeof out - m_z.avail_out);
+            // The piece is used up: the next one goes on from here.
+            if (rc == Z_BUF_ERROR)
+                break;
+            if (m_size > m_most || (rc != Z_OK && rc != Z_STREAM_END))
+                m_state = State::Refused;
+            else if (rc == Z_STREAM_END)
+                m_state = State::Ended;
+        }
+        return m_state != State::Refused;
+    }
+    // Whether the stream has come to its end, whole and within the bound.
+    bool Ended() const { return m_state == State::Ended; }
+    // The bytes counted so far.
+    qsizetype Size() const { return m_size; }
+
+private:
+    enum class State { Open, Ended, Refused };
+    z_stream m_z{};
+    qsizetype m_most;
+    qsizetype m_size = 0;
+    State m_state;
+};
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -173,11 +201,12 @@
     QByteArray kept = signature;
     qsizetype at = signature.size();
     qsizetype inflated = 0;
-    // The most image data its pixels take (rows of them, each with its filter's byte, and as
-    // many again for the interlaced passes), and the most that takes compressed.
-    qint64 raw = -1;
+    // The image data, counted as its chunks go by: at most what its pixels take (rows of them,
+    // each with its filter's byte, and as many again for the interlaced passes). Then the most
+    // that takes compressed, and what the chunks so far hold.
+    std::optional<InflateCounter> pixels;
     qint64 dataLimit = -1;
-    QByteArray imageData;
+    qint64 dataSize = 0;
     // Each chunk: its length, its type, its data and its check sum.
     while (png.size() - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
@@ -196,12 +225,14 @@
             const int channels = kind < 7 ? Channels[kind] : 0;
             if (width > MaxPngSide || height > MaxPngSide || channels == 0 || depth == 0 || depth > 16)
                 return QByteArray();
-            raw = 2 * height * ((width * channels * depth + 7) / 8 + 1);
+            const qint64 raw = 2 * height * ((width * channels * depth + 7) / 8 + 1);
+            pixels.emplace(qsizetype(raw));
             dataLimit = raw + raw / 16 + 1024;
         } else if (type == "IDAT") {
-            if (dataLimit < 0 || imageData.size() + qint64(length) > dataLimit)
+            dataSize += qint64(length);
+            // Image data that inflates beyond its pixels would be inflated to its end.
+            if (dataLimit < 0 || dataSize > dataLimit || !pixels->Feed(body))
                 return QByteArray();
-            imageData.append(body);
         } else if (type == "zTXt" || type == "iTXt") {
             // The keyword and a zero byte; a zTXt's method, or an iTXt's flag, method, language
             // and translated keyword; then the text.
@@ -219,18 +250,17 @@
             if (text < 0 || text > body.size()) {
                 keep = false;
             } else if (compressed) {
-                const qsizetype size = InflatedSize(body.sliced(text), MaxTextBytes + 1);
-                keep = size >= 0 && size <= MaxTextBytes && inflated + size <= MaxTextsBytes;
-                inflated += keep ? size : 0;
+                InflateCounter counter(std::min(MaxTextBytes, MaxTextsBytes - inflated));
+                keep = counter.Feed(body.sliced(text)) && counter.Ended();
+                inflated += keep ? counter.Size() : 0;
             }
         }
         if (keep)
             kept.append(png.constData() + at, 12 + qsizetype(length));
         at += 12 + qsizetype(length);
         if (type == "IEND") {
-            // Image data that inflates beyond its pixels would be inflated to its end.
-            const qsizetype size = InflatedSize(imageData, qsizetype(raw) + 1);
-            return size >= 0 && size <= raw ? kept : QByteArray();
+            // Image data that is missing or breaks off has not come to its end.
+            return pixels && pixels->Ended() ? kept : QByteArray();
         }
     }
     return QByteArray();
